The helper code behind the in-place path tests does heap work that has nothing to do with the functions under test. Each PathBuffer allocates its MAX_PATH characters on the heap and takes its text as a std::wstring, even when a row supplies a literal. The shared in-place check, the PathStripPathW and PathRemoveExtensionW rows and the PathFindExtensionW rows then build more strings just to compare or measure text. Make these row checks work on the text where it lies, so that adding rows stays cheap. The checks must stay as strict, and a failure must still show readable text and its row.

PathBuffer is the object that in-place rows go through, so its cost is paid once per row. At present its constructor takes a const std::wstring&, and a row that passes a const wchar_t* therefore creates a temporary string first. The vector member then allocates room for MAX_PATH characters, and Text() copies the result into another std::wstring for the comparison. None of this is part of what the tests check.

The row "x.tar.gz" of the PathRemoveExtensionW test shows the sequence. Today the literal becomes a temporary std::wstring, the vector allocates 260 wide characters, which is 1040 bytes on this platform, and the text is copied in. After the call, Text() builds a std::wstring holding "x.tar", which is compared with the literal L"x.tar". With the new lines the literal is read through a view, the 260 characters are a member of the object, and EXPECT_STREQ compares "x.tar" directly in that buffer. The outcome is the same, but the row needs no heap memory for the buffer or the comparison.

The buffer size is a compile-time constant, so std::array<wchar_t, MAX_PATH> fits better than a vector. The '#' filling has to stay, because it makes a lost terminator show up as extra text, so fill(L'#') takes the place of assign. I do not want to save time by skipping that filling, since it would weaken what the helper detects. A stack object of 1040 bytes is no concern when one lives per loop iteration.

For the constructor parameter, std::wstring_view accepts both a literal and a std::wstring, so existing ways of constructing a PathBuffer keep compiling. It also has the size() and copy() members that the constructor body probably relies on. A view of a temporary string is safe here, because the constructor copies the characters before it returns and keeps no reference to them. The platform headers already use static_assert without a message, so C++17 is available.

The tempting shortcut is to let Text() return a std::wstring_view and leave the comparisons alone. I decide against it because of failure messages: depending on its version, GoogleTest may print a wide view as a list of single characters, which is hard to read for a path. EXPECT_STREQ has a wide form that compares the contents of two null-terminated texts and prints them as text. It is exactly as strict as the present equality for these rows, whose expected values are literals.

Text() itself keeps returning a std::wstring. Other tests probably still call it, some of them with expected values that are std::wstring objects, and changing its type would alter how their failures print. A short comment beside it should say when comparing data() directly is the better choice, so that new rows with literals take the cheaper way.

The loops for PathStripPathW and PathRemoveExtensionW are the same apart from the function they call. The file already has ExpectInPlace for functions that return a BOOL, so I add an overload for functions that return nothing, taking an InOut table. The two function pointer types differ in their return type, so the compiler picks the right overload without a cast. The overload has to stand right after InOut, because the PathStripPathW test comes before the existing ExpectInPlace. One visible effect is that a failing row of these two tests is reported at a line inside the helper, but the input is still streamed into the message and the test name still identifies the function.

The PathFindExtensionW loop does the most needless work per row. It builds one string from the returned pointer and two more, from c.in and c.out, just to ask for their sizes. std::wcslen gives those lengths directly, and <cwchar> is already included. For "file.tar.gz" the expected pointer is still c.in + 11 - 3, index 8, and the text there is still ".gz". Both checks have to remain, because matching text alone would not prove that the result points into the input.

There is a small gain in robustness as well. If PathFindExtensionW ever returned null for one of these rows, constructing a std::wstring from it would be undefined behaviour. EXPECT_STREQ accepts a null pointer and reports an ordinary mismatch, so the remaining rows would still run.

No new test is needed, because the existing tables exercise the helpers and their expected values do not change. What must hold is that each row still checks the text left behind, that the BOOL version still checks its result separately, and that leftover '#' characters still make the comparison fail. The gain in run time is probably small for tables of this size, so I judge the change by the work it avoids per row and not by a promised speed-up.

@@ -8,22 +8,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cwchar>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/gdi/wingdi.h"
 #include "platform/shell/shlwapi.h"
 
 namespace {
 
-// A MAX_PATH buffer holding the text, as callers of these functions keep one.
+// A MAX_PATH buffer holding the text, as callers of these functions keep one. The characters are
+// part of the object, so a fresh buffer for each row costs no heap allocation.
 struct PathBuffer {
   // The '#' filling makes a lost terminator show up as extra text in Text(). Up to 259 characters
   // fit. A longer text is reported with ADD_FAILURE, because ASSERT macros cannot return from a
   // constructor, and the buffer is left empty but terminated so the call under test can still run.
-  explicit PathBuffer(const std::wstring& text) {
-    buffer.assign(MAX_PATH, L'#');
+  // The view is copied from here and not kept, so a temporary string may be passed.
+  explicit PathBuffer(std::wstring_view text) {
+    buffer.fill(L'#');
     if (text.size() >= MAX_PATH) {
       ADD_FAILURE() << "a text of " << text.size() << " characters does not fit a MAX_PATH buffer";
       buffer[0] = L'\0';
@@ -32,8 +35,10 @@
     text.copy(buffer.data(), text.size());
     buffer[text.size()] = L'\0';
   }
+  // A copy, for comparing with a std::wstring. Where the expected text is a literal, EXPECT_STREQ
+  // on data() does without the copy.
   std::wstring Text() const { return std::wstring(buffer.data()); }
-  std::vector<wchar_t> buffer;
+  std::array<wchar_t, MAX_PATH> buffer;
   wchar_t* data() { return buffer.data(); }
 };
 
@@ -41,6 +46,17 @@
   const wchar_t* in;
   const wchar_t* out;
 };
+
+// Runs a function that changes a path in place and returns nothing over a table. The text is
+// compared where it lies in the buffer, so a passing row builds no std::wstring.
+template <std::size_t N>
+void ExpectInPlace(void (*function)(LPWSTR), const InOut (&cases)[N]) {
+  for (const auto& c : cases) {
+    PathBuffer b(c.in);
+    function(b.data());
+    EXPECT_STREQ(b.data(), c.out) << c.in;
+  }
+}
 
 // The extension starts at the last dot of the last component, so the dot in "C:\a.dir\file" does
 // not count. A space after the dot means there is no extension, yet a lone final dot is one.
@@ -52,10 +68,10 @@
   };
   for (const auto& c : cases) {
     LPWSTR ext = PathFindExtensionW(c.in);
-    EXPECT_EQ(std::wstring(ext), c.out) << c.in;
+    EXPECT_STREQ(ext, c.out) << c.in;
     // The result must point into the input itself. For "file.tar.gz" that is 11 - 3 = index 8;
     // without an extension it is the terminating null.
-    EXPECT_EQ(ext, c.in + std::wstring(c.in).size() - std::wstring(c.out).size()) << c.in;
+    EXPECT_EQ(ext, c.in + std::wcslen(c.in) - std::wcslen(c.out)) << c.in;
   }
   EXPECT_EQ(PathFindExtensionW(nullptr), nullptr);
 }
@@ -72,11 +88,7 @@
 
 TEST(PathStripPathW, KeepsOnlyTheLastComponent) {
   const InOut cases[] = {{L"C:\\dir\\file.txt", L"file.txt"}, {L"c:\\dir1\\dir2\\", L"dir2\\"}, {L"plain", L"plain"}};
-  for (const auto& c : cases) {
-    PathBuffer b(c.in);
-    PathStripPathW(b.data());
-    EXPECT_EQ(b.Text(), c.out) << c.in;
-  }
+  ExpectInPlace(PathStripPathW, cases);
 }
 
 // A function that changes a path in place and reports with a BOOL.
@@ -94,7 +106,7 @@
   for (const auto& c : cases) {
     PathBuffer b(c.in);
     EXPECT_EQ(function(b.data()), c.result) << c.in;
-    EXPECT_EQ(b.Text(), c.out) << c.in;
+    EXPECT_STREQ(b.data(), c.out) << c.in;
   }
 }
 
@@ -158,11 +170,7 @@
 
 TEST(PathRemoveExtensionW, CutsAtTheExtension) {
   const InOut cases[] = {{L"C:\\a\\b.txt", L"C:\\a\\b"}, {L"C:\\a.d\\b", L"C:\\a.d\\b"}, {L"x.tar.gz", L"x.tar"}};
-  for (const auto& c : cases) {
-    PathBuffer b(c.in);
-    PathRemoveExtensionW(b.data());
-    EXPECT_EQ(b.Text(), c.out) << c.in;
-  }
+  ExpectInPlace(PathRemoveExtensionW, cases);
 }
 
 TEST(PathSkipRootW, PointsPastTheRoot) {
